For x above 0.9 with c - a - b an integer, Hyp2F1Transform returns the logarithmic limit with an error estimate of exactly 0. The internal header promises a relative error estimate through err, so a caller reads zero as a perfect result, even where terms cancel or the series merely stops at its tolerance. Make err report a relative estimate on this path, covering the rounding of the summed terms, their cancellation and the point where the logarithmic series stops. The returned function values must stay exactly as they are; the reported estimate is the intended difference.

When c - a - b is an integer, |id| is at most MAX_FINITE_SUM_TERMS and neither a nor b is a non-positive integer, the value comes from Hyp2F1Logarithmic, and the comment at the call says that err stays 0. The helper has no err parameter, so it cannot report anything. The neighbouring returns, which hand the work to Hyp2F1Series, pass err along. The header describes err as a relative error estimate, and 0 is not an estimate of what this path computes.

There are three sources of error that the helper can measure itself. The first is the factor of each logarithmic term, built from four Psi values and log_s with mixed signs, so it can be much smaller than its parts. The second is the stopping rule: the loop ends once the last term is no more than 1e-13 of the sum, which is well above MACH_EPS. The third is cancellation in the finite sum and between that sum and the logarithmic series when they are added at the end.

I want to accumulate magnitudes next to the existing sums. For the logarithmic series, size collects the absolute value of p times the sum of the magnitudes of the five parts of the factor. For the finite sum, size1 collects the absolute values of its terms. MACH_EPS times such a total is a reasonable scale for the rounding error, and the absolute value of the last logarithmic term stands for the truncation. This is an estimate and not a strict bound: it does not count the individual errors of Psi, Gamma and Pow.

A simpler choice would be to store a constant such as 1e-13 in err. That would reflect the stopping rule but say nothing about cancellation, which is the case where a caller most needs a warning. Running the power series as well and comparing the two results would cost a second evaluation, and near x = 1 that series probably converges slowly. Magnitudes need only a few extra operations per term and no further Psi evaluations.

The first factor and the factors inside the loop follow the same formula, so I move it into LogSeriesFactor, which also returns the sum of magnitudes. With t equal to 0 the arguments reduce to the ones used today for the first term. The function adds and subtracts the Psi values in the same order and subtracts log_s last. The updates of p and t and the stopping test are unchanged, so y goes through the same arithmetic as before.

The two parts are scaled differently before they meet, and their errors have to follow. I keep them as absolute errors, y_err and y1_err, and apply to each the same gamma factors as its sum, with Abs around the result because gamma values can be negative. Whichever part is multiplied by power has its error multiplied too. Only at the end do I divide the combined error by the absolute value of the final sum, so cancellation between the two parts raises the estimate. For id equal to 0 there is no second part and the common gamma factor drops out of the ratio, so y_err divided by the absolute value of y is enough.

Take a = b = 1, c = 2 and x = 0.95, so that d is 0 and s is 0.05. The function is -log(0.05)/0.95, about 3.1534. Today err comes back as 0. The terms shrink by a factor of 0.05, and the loop stops at t = 10, where the last term is about 9.3e-14 of the sum. The magnitudes add up to about 5.56, so rounding contributes only about 2e-16, and the new err is about 9.3e-14.

For a finite sum, take a = b = 20, c = 45 and the same x, which makes d equal to 5. The terms are 1, -5, 18.375, about -74.11 and about 490.07. Their sum is about 430.3, while their magnitudes total about 588.6. The present code has no record of that alternation. The new code carries the larger figure through the gamma scaling into y1_err.

If the final value is exactly zero while the errors are not, the quotient is infinite, which rightly says that no digit can be trusted. If the value is NaN, the estimate is NaN too, and an overflowed value can also give a NaN estimate. I see no reason to hide these cases behind a zero. Hyp2F1 calls this function and receives err; it probably compares it with a threshold, so I still have to check what it does when cancellation makes the estimate large.

A test should pin err for the first example as greater than 0 and below 1e-12, with the value close to -log(0.05)/0.95. A second case with d = 5 and a third with a negative integer d should check that err is finite and positive, since power then scales different parts. Comparing returned values bit for bit with those from before guards the rearranged factor.

@@ -17,10 +17,26 @@
   return v <= 0 && Abs(v - Round(v)) < 1e-13;
 }
 
+// The factor of p_t in the logarithmic series below: psi(1+t) + psi(1+t+e) - psi(a+t+d1)
+// - psi(b+t+d1) - log s. parts: the sum of the magnitudes of these five, which exceeds the
+// magnitude of the factor where they cancel.
+double LogSeriesFactor(double a, double b, double d1, double e, double t, double log_s,
+                       double* parts) {
+  const double psi_1 = Psi(1 + t);
+  const double psi_e = Psi(1 + t + e);
+  const double psi_a = Psi(a + t + d1);
+  const double psi_b = Psi(b + t + d1);
+  *parts = Abs(psi_1) + Abs(psi_e) + Abs(psi_a) + Abs(psi_b) + Abs(log_s);
+  return psi_1 + psi_e - psi_a - psi_b - log_s;
+}
+
 // 2F1 for x > 0.9 and d = c - a - b within 1e-13 of the integer id: the limit of the
 // transformation to 1 - x, where Gamma(d) and Gamma(-d) have poles and the two terms merge into
 // a logarithmic series in s = 1 - x plus, for d != 0, a finite sum of |d| terms.
-double Hyp2F1Logarithmic(double a, double b, double c, double s, double d, double id) {
+// err: relative error estimate, from the magnitudes of the summed terms (rounding, cancellation)
+// and the last term of the logarithmic series (truncation).
+double Hyp2F1Logarithmic(double a, double b, double c, double s, double d, double id,
+                         double* err) {
   double e;   // |d|
   double d1;  // the shift of a and b in the logarithmic series
   double d2;  // the shift of a and b in the finite sum
@@ -40,27 +56,26 @@
   const double log_s = Log(s);
   // The logarithmic series: sum over t of p_t (psi(1+t) + psi(1+t+e) - psi(a+t+d1)
   // - psi(b+t+d1) - log s), with p_t = (a+d1)_t (b+d1)_t s^t / (t! (t+e)!).
-  double y = Psi(1.0);
-  y = y + Psi(1 + e);
-  y = y - Psi(a + d1);
-  y = y - Psi(b + d1);
-  y = (y - log_s) / Gamma(e + 1);
+  double parts;
+  double y = LogSeriesFactor(a, b, d1, e, 0, log_s, &parts);
+  const double ge1 = Gamma(e + 1);
+  y = y / ge1;
+  double size = parts / ge1;  // the magnitudes summed into y
   double p = (a + d1) * (b + d1) * s / Gamma(e + 2);
   double t = 1;
   double q;
   do {
-    double r = Psi(1 + t);
-    r = r + Psi(1 + t + e);
-    r = r - Psi(a + t + d1);
-    r = r - Psi(b + t + d1);
-    r = r - log_s;
-    q = p * r;
+    q = p * LogSeriesFactor(a, b, d1, e, t, log_s, &parts);
     y = y + q;
+    size = size + Abs(p) * parts;
     p = p * ((a + t + d1) * s / (t + 1)) * ((b + t + d1) / (t + 1 + e));
     t = t + 1;
   } while (Abs(q / y) > 1e-13);  // a NaN ends the loop too
+  // The absolute error of y: rounding, then the last term for the ones left out.
+  double y_err = MACH_EPS * size + Abs(q);
 
   if (id == 0) {
+    *err = y_err / Abs(y);  // the gamma factors below cancel in the ratio
     const double gc = Gamma(c);
     const double ga = Gamma(a);
     const double gb = Gamma(b);
@@ -69,6 +84,7 @@
 
   // The finite sum of m terms, (a+d2)_t (b+d2)_t s^t / ((1-e)_t t!).
   double y1 = 1;
+  double size1 = 1;  // the magnitudes summed into y1
   p = 1;
   t = 0;
   for (int i = 1; i < m; ++i) {
@@ -76,6 +92,7 @@
     t = t + 1;
     p = p / t;
     y1 = y1 + p;
+    size1 = size1 + Abs(p);
   }
 
   double gc = Gamma(c);
@@ -83,20 +100,27 @@
   const double ga1 = Gamma(a + d1);
   const double gb1 = Gamma(b + d1);
   y1 = y1 * gc * ge / (ga1 * gb1);
+  double y1_err = Abs(MACH_EPS * size1 * gc * ge / (ga1 * gb1));
   gc = Gamma(c);
   const double ga2 = Gamma(a + d2);
   const double gb2 = Gamma(b + d2);
   y = y * gc / (ga2 * gb2);
+  y_err = Abs(y_err * gc / (ga2 * gb2));
   if (m & 1) y = -y;
 
   // s^d multiplies the logarithmic series when d > 0, the finite sum when d < 0.
   const double power = Pow(s, id);
   if (id > 0) {
     y = y * power;
+    y_err = y_err * power;
   } else {
     y1 = y1 * power;
+    y1_err = y1_err * power;
   }
-  return y1 + y;
+  // Relative to the sum, so that cancellation of y1 against y raises the estimate.
+  const double value = y1 + y;
+  *err = (y1_err + y_err) / Abs(value);
+  return value;
 }
 
 }  // namespace
@@ -129,7 +153,7 @@
     // Every term of the logarithmic limit carries such a factor: the finite series is the value.
     if (polynomial) return Hyp2F1Series(a, b, c, x, err);
     if (Abs(id) <= MAX_FINITE_SUM_TERMS)
-      return Hyp2F1Logarithmic(a, b, c, s, d, id);  // err stays 0
+      return Hyp2F1Logarithmic(a, b, c, s, d, id, err);
     // A finite sum of |d| terms is out of reach (and its count would not fit an int): the power
     // series stands, with its own estimate.
     return Hyp2F1Series(a, b, c, x, err);
